The ParseMigration tests read every script with "GO" as the separator, although the separator is an argument that the caller chooses. A parser that ignored the argument and always looked for "GO" would pass them all. The tests should also read scripts with other separators. They should show that such a line ends statements, that it must match exactly, that a "GO" line is then ordinary text, and that semicolons, StatementBegin blocks, CRLF and a missing final line feed work as before. Refused scripts need the same coverage. What the existing cases check must stay as it is.

ParseMigration takes two arguments, the script text and the separator, and both test loops pass the literal "GO" as the second one. Nothing in a row can influence that value. The tables therefore describe the format for one separator only, and the second parameter is never really tested: replacing it with a constant inside the parser would change no result that these loops compare.

That matters because the header describes the separator rule in general terms. A statement ends at a line that is exactly the separator, and "GO" stands there as the example. A parser that compares lines with a hard-coded "GO" would break that promise for a caller with a different batch terminator. Its scripts would then be refused or split in the wrong places, and this test would still be green. The fault is in the test's own logic, since the loops fix a value that belongs to the input.

The comment above ParseCase says that a case is plain data and that a new rule needs a new row and no new code. I want to keep to that, so the separator becomes a field of the row, and the loops pass c.separator. A separate test with its own loop for other separators would also work, but it would repeat the comparison of statements and flags, and the two copies could drift apart. The field defaults to "GO" and comes last in both structs, so the existing rows keep their meaning without being touched.

ParseCase already has default values for upNoTx and downNoTx. As the rows are initialised by position, a row that names a separator has to spell out both flags first. I accept two extra lines per row for that. Putting the separator before the flags would make those rows shorter, but it would change what the fifth and later values mean in rows that set a flag today. In the refused table the new field simply follows error, so there is nothing to spell out.

The central accepted row uses "/" and puts a "GO" line in the middle of a statement. Its Up part has "create table a (x int)", then "/", then "select 1", "GO", "from a" and "/". With the fixed "GO" of the present loops, the first "/" would be text and the statement would run on to "GO". The remaining "from a" and "/" would then reach the Down line unfinished, so the text would be refused. With "/" passed, the Up part yields "create table a (x int)\n" and "select 1\nGO\nfrom a\n", and the Down part yields "drop table a\n".

The refused table needs the mirror image. The text "-- +migrate Up\nselect 1\nGO\n" is a complete script when the separator is "GO", and it gives the single statement "select 1\n". With "/" as the separator nothing ends the statement that starts on line 2, so the expected message is 第 2 行开始的语句没有结束. A parser that accepted "GO" in addition to the argument would get past simpler rows, but not this one. A further row does the same in the Down part, where the open statement starts on line 5 after an Up part that "/" has closed properly.

I also want the opposite direction, in which "/" appears while the separator is "GO". There the slash is plain text and the statement on line 2 stays open. That row leaves the new field out, so it relies on the default and keeps a parser from treating "/" as a terminator of its own accord.

Exactness deserves a separator longer than one word, because a comparison by first word or by prefix could look right with "GO" or "/". With "END BATCH", the lines "END", "end batch", " END BATCH" and "END BATCH " all have to stay in the text of the first statement. Only the unpadded upper-case line ends it, and "select 2" then forms the second statement.

The other rules of the format should not depend on the separator, so I pin them with "/" too. A semicolon still ends a statement, and a separator with no text before it adds nothing. Inside StatementBegin and StatementEnd the "/" line is kept as text, and if StatementEnd is missing, "/" does not stand in for it. One row uses CRLF and ends the file directly after "/" with no line feed, because a comparison made before the "\r" is dropped, or a last line that is skipped, would show up there.

Each expectation follows from the header's description of the format, so the parser should need no change. I leave an empty separator out on purpose: the header does not say what it means, and a test should not settle that by accident. The comment above ParseCase says that texts are read with "GO", which stops being true, so it has to describe the field and its default instead.

@@ -11,9 +11,10 @@
 using ::testing::HasSubstr;
 using Lines = std::vector<std::string>;
 
-// Feeds script texts to ParseMigration with "GO" as the separator line and compares the statements
-// and noTransaction flags of the Up and Down parts. ParseCase holds one accepted text with the
-// result expected for both parts; a flag left out of a case is expected to be false. Texts that
+// Feeds script texts to ParseMigration and compares the statements and noTransaction flags of the
+// Up and Down parts. ParseCase holds one accepted text with the result expected for both parts; a
+// flag left out of a case is expected to be false. Each text is read with the separator line of its
+// case, which is "GO" where the case names no other. Texts that
 // must be refused sit in a second table with a piece of the message instead. A case is plain data,
 // so a new rule of the format needs a new row and no new code.
 struct ParseCase {
@@ -23,6 +24,7 @@
   Lines down;
   bool upNoTx = false;
   bool downNoTx = false;
+  const char* separator = "GO";
 };
 
 TEST(ParseMigrationTest, Statements) {
@@ -72,6 +74,43 @@
        "-- +migrate Down\ndrop table a;\n-- +migrate Up\ncreate table a (x int);\n",
        {"create table a (x int);\n"},
        {"drop table a;\n"}},
+      {"another separator ends statements and a GO line is text",
+       "-- +migrate Up\ncreate table a (x int)\n/\nselect 1\nGO\nfrom a\n/\n"
+       "-- +migrate Down\ndrop table a\n/\n",
+       {"create table a (x int)\n", "select 1\nGO\nfrom a\n"},
+       {"drop table a\n"},
+       false,
+       false,
+       "/"},
+      {"only an exact line separates when the separator has two words",
+       "-- +migrate Up\nselect 1\nEND\nend batch\n END BATCH\nEND BATCH \nEND BATCH\nselect 2\nEND BATCH\n",
+       {"select 1\nEND\nend batch\n END BATCH\nEND BATCH \n", "select 2\n"},
+       {},
+       false,
+       false,
+       "END BATCH"},
+      {"a semicolon ends statements under another separator too",
+       "-- +migrate Up\nselect 1;\n/\nselect 2\n/\n/\nselect 3;\n",
+       {"select 1;\n", "select 2\n", "select 3;\n"},
+       {},
+       false,
+       false,
+       "/"},
+      {"StatementBegin/End: another separator does not end the statement inside",
+       "-- +migrate Up\n-- +migrate StatementBegin\nbegin\n  select 1;\n/\nend\n"
+       "-- +migrate StatementEnd\nselect 2\n/\n",
+       {"begin\n  select 1;\n/\nend\n", "select 2\n"},
+       {},
+       false,
+       false,
+       "/"},
+      {"another separator with CRLF and as a last line without a line feed",
+       "-- +migrate Up\r\nselect 1\r\n/\r\nselect 2\r\n/",
+       {"select 1\n", "select 2\n"},
+       {},
+       false,
+       false,
+       "/"},
       {"a file that ends without a line feed",
        "-- +migrate Up\nselect 1;",
        {"select 1;\n"},
@@ -80,7 +119,7 @@
   for (const ParseCase& c : cases) {
     // Names the case in failure messages, since both tables share one loop body for their rows.
     SCOPED_TRACE(c.name);
-    auto [script, err] = ParseMigration(c.text, "GO");
+    auto [script, err] = ParseMigration(c.text, c.separator);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_THAT(script.up.statements, ElementsAreArray(c.up));
     EXPECT_THAT(script.down.statements, ElementsAreArray(c.down));
@@ -94,6 +133,7 @@
     const char* name;
     std::string text;
     std::string error;
+    const char* separator = "GO";
   } cases[] = {
       {"no Up or Down line", "create table a (x int);\n", "没有 -- +migrate Up 或 -- +migrate Down 行"},
       {"Up in lower case or indented is no Up line",
@@ -108,10 +148,17 @@
       {"StatementBegin running into the next part",
        "-- +migrate Up\n-- +migrate StatementBegin\nselect 1;\n-- +migrate Down\nselect 2;\n",
        "第 2 行的 -- +migrate StatementBegin 没有对应的 StatementEnd"},
+      {"GO ends nothing under another separator", "-- +migrate Up\nselect 1\nGO\n", "第 2 行开始的语句没有结束", "/"},
+      {"GO ends nothing in the Down part either",
+       "-- +migrate Up\nselect 1\n/\n-- +migrate Down\nselect 2\nGO\n", "第 5 行开始的语句没有结束", "/"},
+      {"a slash ends nothing when GO is the separator", "-- +migrate Up\nselect 1\n/\n", "第 2 行开始的语句没有结束"},
+      {"another separator does not stand in for StatementEnd",
+       "-- +migrate Up\n-- +migrate StatementBegin\nselect 1\n/\n",
+       "第 2 行的 -- +migrate StatementBegin 没有对应的 StatementEnd", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [script, err] = ParseMigration(c.text, "GO");
+    auto [script, err] = ParseMigration(c.text, c.separator);
     // Asserted first because the text of an error means something only if there is one.
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Text(), HasSubstr(c.error));
